The animator blinks the map selection whenever the blink view has one, even if that view, the map area inside it or a view around it is hidden. The program is then woken to draw a selection frame that nobody should see, and the frame may land on whatever is showing in its place.

Make the blinking pause while the selection's place on the screen is hidden, and do not let it count as a reason to wake the program. When the place is shown again, blinking should carry on from where it paused. Running animations must not be affected.

The blinking depends on one question, asked in three places: is there a blink view, and does it have a selection? StepsUntilChange asks it to work out how far away the next flip is, HasTimedIdleWork asks it to say whether time alone brings work, and Blink asks it before counting a step. Each place has its own dynamic_cast to IBlinkingView followed by HasSelection. None of them asks whether the selection can be seen.

This matters because views carry a shown flag that is separate from whether anything is selected. A unit can stay selected while the map screen, or just its map area, is hidden. Blink then still counts up, looks for the kMapAreaId subview, focuses it and calls BlinkSelection. Nothing in Blink stops that draw, so unless the view itself refuses, the frame goes out over whatever now occupies the area. Whether the map view does refuse still has to be checked, but even if it does, the wake-up is wasted.

Take a blink view with a selection, a hidden map area, no animations and fBlinkCounter at 0. Today HasTimedIdleWork answers true, and StepsUntilChange answers 15, which is kBlinkSteps + 1 - 0 with kBlinkSteps at 14. On the 15th step Blink focuses the hidden area, calls BlinkSelection and flips gBlinkPhase. With the new check, HasTimedIdleWork answers false, StepsUntilChange answers TAnimation::kNoChange, and Blink returns before touching the counter or the phase.

A second case shows the effect on a plan that also has an animation in it. Suppose one animation next changes in 20 steps and the hidden selection's counter is again 0. StepsUntilChange now takes the smaller of 15 and 20 and answers 15, so the blink nobody sees decides the wake-up. Afterwards it answers 20, because the blink no longer contributes and the loop over fAnimations is unchanged.

All three places must give the same answer. If only Blink checked for a hidden view, StepsUntilChange would go on announcing a flip that never happens, and with the counter at 14 it would announce one for every single step. If only the planning side checked, any step taken for an animation would still count the blink and eventually draw it. So I put the whole question into one file-local function, FindBlinkTarget, and let StepsUntilChange, HasTimedIdleWork and Blink all call it.

FindBlinkTarget returns an optional holding two pointers: the IBlinkingView that draws, and the view to focus. Blink needs both, and the search for the focus view has to happen anyway in order to test it for being hidden, so returning it saves Blink a second lookup. The other two callers only care whether there is a value. The rule for choosing the area stays as it is: the kMapAreaId subview when there is one, otherwise the blink view itself.

For the test itself I considered TView::IsVisible, which sounds like the obvious choice. It also requires drawing to be enabled, a host window and a visible superview, so a plain view without a superview reports itself invisible. A blink view standing at the root, or one used without a host, would stop blinking although nobody has hidden it. The request is only about hidden views, so I look at IsShown and walk up through GetSuperView until the chain ends.

Starting that walk at the area rather than at the blink view covers all the cases in one loop. The area lies inside the blink view, so on the way up the walk passes any views between them, the blink view itself and everything around it. Hiding any one of these pauses the blink. A view without a superview is tested on its own flag and nothing more, and a view is shown when it is made, so a simple blink view behaves as it does today.

When the place is hidden, Blink leaves both fBlinkCounter and gBlinkPhase alone, just as it does today when there is no selection. With the counter at 10 when the area goes away, it is still 10 when the area returns, and the flip comes on the 5th step after that, which is also what StepsUntilChange gives as 15 - 10. I prefer this to resetting the counter, because a pause should not alter the rhythm, and losing the selection does not reset it either.

There is a small inexactness around the moment of hiding or showing. Steps that were slept through for an animation are probably run together later, and Blink judges all of them by the flags as they stand at that point. A view shown halfway through such a sleep may therefore flip somewhat early. A selection that appears or disappears during a sleep is already judged in the same way, so I accept it rather than keep extra state for a cosmetic difference.

The cost is a FindSubView call and a short walk upwards each time the question is asked, where today the lookup happens only on a flip. HasSelection is still asked first, so without a selection neither is done. With one, the lookup probably ends quickly in the map screen's tree. Animations keep ticking whether or not their owner is shown: an animation can do more than draw, as the council ticker does when it makes its owner count votes, so pausing those would be a different decision.

A test should set a blink view with a selection, hide it, and check that HasTimedIdleWork is false, StepsUntilChange is kNoChange, and steps leave GetBlinkCounter and gBlinkPhase where they were. The same checks belong to a hidden kMapAreaId subview and to a hidden superview. Showing the view again at counter 10 should give 5 from StepsUntilChange and a single BlinkSelection call on the 5th step. A last case should add an animation beside a hidden selection and check that its own distance is the one reported.

@@ -5,10 +5,15 @@
  * most that many times. StepsUntilChange serves both sides, so neither goes past a change. While
  * Step walks the list, fTicking makes removals leave null slots, and FreeDiscarded closes the gaps
  * and frees those animations afterwards.
+ *
+ * The selection blinks only while the place it is drawn in is shown. FindBlinkTarget decides that
+ * for the planning of the next wake-up and for Blink alike, so a hidden selection neither wakes
+ * the program nor is drawn.
  */
 #include "framework/Animator.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/Animation.h"
 #include "framework/Application.h"
@@ -28,6 +33,33 @@
 namespace {
 // The area of the map screen in which the selection is drawn.
 constexpr std::int32_t kMapAreaId = MakeId("DLOG");
+
+// A selection to blink: who draws it, and the view that is focused for the drawing.
+struct BlinkTarget {
+    IBlinkingView* fBlinking;
+    TView* fArea;
+};
+
+// Whether neither the view nor any view it lies in is hidden. TView::IsVisible asks for more (a
+// host, a superview, drawing enabled) and would also stop a blink view that nobody has hidden.
+bool IsShownWithSuperviews(const TView* view) {
+    for (; view; view = view->GetSuperView()) {
+        if (!view->IsShown()) return false;
+    }
+    return true;
+}
+
+// What blinks in the given blink view (which may be null); none without a selection, and none
+// while the selection's place is hidden.
+std::optional<BlinkTarget> FindBlinkTarget(TView* blinkView) {
+    auto* blinking = dynamic_cast<IBlinkingView*>(blinkView);
+    if (!blinking || !blinking->HasSelection()) return std::nullopt;
+    TView* area = blinkView->FindSubView(kMapAreaId);
+    if (!area) area = blinkView;
+    // The area lies in the blink view, so the way up from it passes the blink view too.
+    if (!IsShownWithSuperviews(area)) return std::nullopt;
+    return BlinkTarget{blinking, area};
+}
 } // namespace
 
 void TAnimator::IAnimator(std::int32_t idleFrequency) {
@@ -91,9 +123,9 @@
 
 std::int32_t TAnimator::StepsUntilChange() const {
     std::int32_t steps = TAnimation::kNoChange;
-    auto* blinking = dynamic_cast<IBlinkingView*>(fBlinkView);
     // Blink flips once the counter passes 14: from 0 that is 15 steps away, from 14 it is 1.
-    if (blinking && blinking->HasSelection()) steps = std::max(1, kBlinkSteps + 1 - fBlinkCounter);
+    // While the selection is hidden the counter stands still, and no flip is coming.
+    if (FindBlinkTarget(fBlinkView)) steps = std::max(1, kBlinkSteps + 1 - fBlinkCounter);
     for (const TAnimation* animation : fAnimations)
         if (animation) steps = std::min(steps, std::max(1, animation->StepsUntilChange()));
     return steps;
@@ -134,19 +166,20 @@
 
 bool TAnimator::HasTimedIdleWork() {
     if (!fAnimations.empty()) return true;
-    auto* blinking = dynamic_cast<IBlinkingView*>(fBlinkView);
-    return blinking && blinking->HasSelection();
+    // Time alone does not show a hidden selection again, so it is no reason to wake.
+    return FindBlinkTarget(fBlinkView).has_value();
 }
 
 void TAnimator::Blink() {
-    auto* blinking = dynamic_cast<IBlinkingView*>(fBlinkView);
-    if (!blinking || !blinking->HasSelection()) return;
+    const std::optional<BlinkTarget> target = FindBlinkTarget(fBlinkView);
+    // The counter and the phase keep their values, so that blinking carries on from here once
+    // the selection can be seen again.
+    if (!target) return;
     if (++fBlinkCounter <= kBlinkSteps) return;
-    TView* area = fBlinkView->FindSubView(kMapAreaId);
-    (area ? area : fBlinkView)->Focus();
+    target->fArea->Focus();
     // The current phase is drawn before it flips, so gBlinkPhase holds the phase for the next
     // blink.
-    blinking->BlinkSelection(gBlinkPhase);
+    target->fBlinking->BlinkSelection(gBlinkPhase);
     gBlinkPhase = gBlinkPhase == 0 ? 1 : 0;
     fBlinkCounter = 0;
 }
